When a form's window moves to a monitor of another resolution, the controls' windows are all made again. What the person had in progress there is lost: typing no longer reaches the text box that had the focus, its selection is gone, and long lists, trees and texts jump away from the place they were scrolled to.

After such a move the person should be able to carry on. If the focus was in one of the form's controls, it should be back in the form's focused control. The selection in text boxes, and the line, entry, row or node at the top of a scrolled control, should be as before as far as the new layout allows.

`DpiChanged` handles a new resolution in the bluntest way. It flushes `settling_`, calls `RemovePeers`, stores the new `dpi_`, calls `MakePeers`, and then moves the window to the suggested rectangle and reports the geometry. Its comment gives a good reason: every size in a peer depends on the resolution. Making the peers again is therefore right, and I want to keep it.

The cost is that whatever lives only in a native window dies with that window. A control's model knows its text, its entries and its selected row, and a new peer shows the whole model state as soon as it is attached. The model does not know which characters of a text box are selected, or how far a multi-line text, a tree or a list view is scrolled. `CheckListBox` does have a `TopIndex`, but that is the exception among the controls.

The keyboard focus has the same problem. When the focused child window is destroyed, the system probably passes the focus to the form's window, and at that moment the control has no peer to take it back. Nothing after `MakePeers` in this function gives the focus to a control, so the next keystroke goes to the form's window and not to the text box.

One way out would be to resize the existing peers and keep their windows. Each kind of peer would then have to handle a new font, new column widths and new image sizes, which means work in every peer class and probably a new call on their common base. Another way would be to store the scroll position and the selection in the models, but these are of no interest to a form's handlers, and storing them would widen several public classes. Taking a snapshot just before `RemovePeers` and applying it just after `MakePeers` stays entirely in this function and a few local helpers.

The snapshot is a vector of `View`. Each entry holds the control, the index of the first unit in view, and the selected range for a text box. I key it by `Control` and not by window handle, because the handles are exactly what does not survive. The controls belong to the form and outlive the rebuilding. `WindowOf` finds the window of a control both before and after, so the same lookup serves both directions.

I collect the views by walking the form's containers and not by calling `EnumChildWindows`. A callback that appends to a vector could throw through the system's code, and I do not want that. The walk goes into anything that is itself a `Container`, so controls in frames are included. This relies on `WindowOf` finding a window at any depth inside the form's window. Its description, the window of a control inside this window, suggests that it does, but it still has to be checked.

I decide what to do with a window by its window class, not by the type of the control. The messages belong to the window class: `EM_GETSEL` makes sense for an edit window, and `LB_GETTOPINDEX` for a list box. If a peer uses some other class, `ViewKindOf` returns `kNone`, the control is left out, and it behaves as it does today. That is safer than assuming which native window stands behind a `TextBox` or a `CheckListBox`.

Take a read-only text box whose top line is 40 and whose characters 120 to 135 are selected. Under the present lines its new window starts at line 0 with nothing selected. Under the new lines the snapshot holds `first` 40, `from` 120 and `to` 135. `EM_SETSEL` restores the range, and `EM_SCROLLCARET` brings the caret into view, say with line 3 at the top. `EM_LINESCROLL` then moves the text by 40 minus 3, which is 37 lines, so line 40 is at the top again. A single-line box ignores `EM_LINESCROLL`, so for that kind `EM_SCROLLCARET` is what counts.

A list view has no message that sets the top row directly. With 200 rows, ten of them in view and row 57 at the top, I first make row 199 visible, which puts row 190 at the top. Then I make row 57 visible. Since the view now comes from below, it stops as soon as row 57 appears, and that is at the top. If the new window already has the wanted unit at the top, nothing is scrolled at all.

A tree needs a different measure, because its item handles are new after the rebuilding. I count how many nodes in expanded branches come before the first one in view, and afterwards step the same number of nodes down from the root. This works because expansion is part of the model, so the new tree should show the same sequence of nodes. `TVGN_FIRSTVISIBLE` only scrolls and does not change the selected node, so it should not raise a click on a node.

The order after `MakePeers` matters. The focus comes back first, because a text box may change its selection when it receives the focus, and the saved range should win. I restore the focus through the existing `GiveFocus`, so the model's idea of the focused control decides. I do this only if `GetFocus` was inside the window beforehand. A form that changes resolution while another window is active must not pull the focus to itself.

The views go back before the `SetWindowPos` with the suggested rectangle. Moving the window and `ReportGeometry` can lead to the form's resize handler, and that handler may fill a list or scroll it on purpose. If I restored afterwards, I would overwrite what the handler just did. The snapshot itself is taken after `settling_->Flush()`, because a settling that was still waiting may change what the controls show.

Some things can only be approximate. Rounding at the new resolution can wrap a multi-line text differently, so line 40 may start with slightly different words. `EM_GETSEL` reports the start and the end of a selection but not which end holds the caret, so a selection made backwards comes back with its caret at the end. If a list is near its bottom and the new page holds more rows, the former top row is in view but not quite at the top. None of these keeps a person from carrying on.

This needs a real window to test. A test could make a form with a text box, a read-only text box, a list view and a tree inside a frame, then scroll and select in them. Sending `WM_DPICHANGED` with 144 in both words and a suggested rectangle should leave the selection, the top row and the top node unchanged. The focus should be in the new window of the same control. A second case should send the message while the focus is outside the form and check that the form does not take it.

@@ -1,6 +1,10 @@
 #include "windows_toolkit/form_window.h"
 
+#include <iterator>
+#include <vector>
+
 #include "windows_system/wide.h"
+#include "windows_toolkit/control_peer.h"
 #include "windows_toolkit/dpi.h"
 #include "windows_toolkit/form_keys.h"
 #include "windows_toolkit/form_style.h"
@@ -15,6 +19,16 @@
 constexpr UINT kFirstPaint = WM_APP + 1, kReadBack = WM_APP + 2;
 
 constexpr wchar_t kFormClass[] = L"MorphoForm";
+
+// The kinds of window that have a view to keep. The messages depend on the window's class.
+enum class ViewKind { kNone, kText, kList, kRows, kTree };
+
+// What a person left in a control's window and is lost with that window.
+struct View {
+    const Control* control;
+    int first = 0;           // the line, entry, row or node at the top
+    DWORD from = 0, to = 0;  // the selected characters of a text box
+};
 
 // Has no effect while the class is there.
 const wchar_t* FormClass(WNDPROC procedure) {
@@ -28,6 +42,98 @@
     form.lpszClassName = kFormClass;
     RegisterClassExW(&form);
     return kFormClass;
+}
+
+ViewKind ViewKindOf(HWND window) {
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (lstrcmpiW(name, WC_EDITW) == 0) return ViewKind::kText;
+    if (lstrcmpiW(name, WC_LISTBOXW) == 0) return ViewKind::kList;
+    if (lstrcmpiW(name, WC_LISTVIEWW) == 0) return ViewKind::kRows;
+    if (lstrcmpiW(name, WC_TREEVIEWW) == 0) return ViewKind::kTree;
+    return ViewKind::kNone;
+}
+
+// The number of nodes, in expanded branches, before the first one in view.
+int NodesAbove(HWND tree) {
+    int above = 0;
+    HTREEITEM node = TreeView_GetFirstVisible(tree);
+    while (node != nullptr) {
+        node = TreeView_GetPrevVisible(tree, node);
+        if (node != nullptr) ++above;
+    }
+    return above;
+}
+
+int FirstInView(HWND window, ViewKind kind) {
+    switch (kind) {
+        case ViewKind::kText:
+            return static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+        case ViewKind::kList:
+            return static_cast<int>(SendMessageW(window, LB_GETTOPINDEX, 0, 0));
+        case ViewKind::kRows:
+            return static_cast<int>(ListView_GetTopIndex(window));
+        case ViewKind::kTree:
+            return NodesAbove(window);
+        case ViewKind::kNone:
+            break;
+    }
+    return 0;
+}
+
+void ScrollTo(HWND window, ViewKind kind, int first) {
+    switch (kind) {
+        case ViewKind::kText:
+            // Counts from the present line. A box of a single line ignores it.
+            SendMessageW(window, EM_LINESCROLL, 0, first - FirstInView(window, kind));
+            break;
+        case ViewKind::kList:
+            SendMessageW(window, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+            break;
+        case ViewKind::kRows:
+            // Coming from the last row, the wanted one appears at the top.
+            ListView_EnsureVisible(window, ListView_GetItemCount(window) - 1, FALSE);
+            ListView_EnsureVisible(window, first, FALSE);
+            break;
+        case ViewKind::kTree: {
+            HTREEITEM node = TreeView_GetRoot(window);
+            for (int above = first; above > 0 && node != nullptr; --above)
+                node = TreeView_GetNextVisible(window, node);
+            if (node != nullptr) TreeView_Select(window, node, TVGN_FIRSTVISIBLE);
+            break;
+        }
+        case ViewKind::kNone:
+            break;
+    }
+}
+
+// Adds the views of the container's controls, also of those in its frames.
+void AddViews(const Container& container, HWND around, std::vector<View>& views) {
+    for (const Control* const control : container.Controls()) {
+        const HWND window = WindowOf(around, *control);
+        const ViewKind kind = window != nullptr ? ViewKindOf(window) : ViewKind::kNone;
+        if (kind != ViewKind::kNone) {
+            View view{control, FirstInView(window, kind)};
+            if (kind == ViewKind::kText)
+                SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&view.from),
+                             reinterpret_cast<LPARAM>(&view.to));
+            views.push_back(view);
+        }
+        if (const auto* const inner = dynamic_cast<const Container*>(control))
+            AddViews(*inner, around, views);
+    }
+}
+
+// Gives a view to the window that the control has now.
+void GiveBack(const View& view, HWND around) {
+    const HWND window = WindowOf(around, *view.control);
+    if (window == nullptr) return;
+    const ViewKind kind = ViewKindOf(window);
+    if (kind == ViewKind::kText) {
+        SendMessageW(window, EM_SETSEL, view.from, static_cast<LPARAM>(view.to));
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    }
+    if (FirstInView(window, kind) != view.first) ScrollTo(window, kind, view.first);
 }
 
 }  // namespace
@@ -215,12 +321,21 @@
     form_.UserResize(bounds, {bounds.width - chrome.width, bounds.height - chrome.height}, state);
 }
 
-// The peers are made anew: every size in them depends on the resolution.
+// The peers are made anew: every size in them depends on the resolution. The focus, the selected
+// text and what is scrolled into view are carried over, so that the person can go on.
 void FormWindow::DpiChanged(int dpi, const RECT& suggested) {
     settling_->Flush();
+    const bool hadFocus = IsChild(window_, GetFocus()) != FALSE;
+    std::vector<View> views;
+    AddViews(form_, window_, views);
     RemovePeers();
     dpi_ = dpi;
     MakePeers();
+    // The focus goes first, because a text box may change its selection when it gets it. All this
+    // comes before the new size, so that what Form_Resize does to the controls stays.
+    if (hadFocus) GiveFocus();
+    for (const View& view : views)
+        GiveBack(view, window_);
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     ReportGeometry();
